The reader section sets our programs against the general-purpose reader only for a scan of every record. It says nothing about reaching a single record by its key, where the index should matter most, and nothing about how much data either side reads. Show what one find by key costs as a whole process against the reader's read of the whole file. Give the bytes passed to read calls for both the scan and the find. The find has no agreed speed goal, so its time row must claim none. The scan's present rows and goals stay as they are.

The section makes one call of compareWithReader, with the key-order scan on our side and xlsx on the other. That call gives a time row and a peak memory row, so the section answers only the question of reading everything. A user who wants one record is in a different position. Our programs can go through the index, while the reader's program reads the records in file order. The table should show that case, because a scan deliberately visits every record and so hides what the index saves.

The function also fixes what a comparison can say. It takes speedGoal and goalText as plain required parameters and always passes them to atMost, so every time row has to carry a goal. For the scan that is right: the limit is 1.0 / 3 with the text "at least 3x faster (at most 0.33x)". For a single find I know of no agreed figure, and inventing one only to satisfy the signature would put a false promise in the table. Goal already provides for this, since an empty text means that the row serves no goal and an unset met means that the row cannot tell.

I therefore put the number and its text into one small struct and pass it as a std::optional. The two values only make sense together, and an absent value states the intent better than a magic number such as a huge limit, which atMost would probably report as a goal that was met. The scan passes the same 1.0 / 3 and the same text as before, so its time row comes from the same atMost call. I leave the memory limit of 0.1 inside the function. It already applies to any comparison made there, and a find through j6host should probably need no more memory than a full scan of the same database.

Time alone does not explain why a find is cheap, because much of a short run is process start-up. The watched runs already carry the explanation: each ProcessPeak has readBytes next to peakKiB. A sum in the style of totalPeak gives a third row without starting another process. I add that row to every comparison rather than only to the find, because the scan's figure is what a reader of the table will want to hold the find's figure against. This row has no goal either.

The label has to be honest about what readBytes is. It is rchar, the bytes passed to read calls, so it can include data that came from the page cache or a pipe, and for node it also includes whatever node reads to load its own modules. I therefore word the measure as bytes passed to read calls, not as disk traffic. Whole-process figures are what this section compares anyway, so the reader's start-up belongs in its total just as ours belongs in our own.

For the find I use writeFindScript with a count of one. It picks a random prefix of a record's key, between 1 and 10 characters long, so the row's name says key prefix rather than full key. The script gets its own file name, so it cannot overwrite the scan script. The other side reuses xlsx.plan under a name that says it reads the whole file. That plan does not search for the key at all, so the comparison leans towards the reader if anything. Writing the script can fail, and in that case the section records a failed row with the path instead of letting j6host run on a missing script.

Take a database of 1,000 records named D1000. Today the section runs scan-D1000.j6 against xlsx, which yields two rows when all the runs succeed. With the change the scan yields three rows, and find-one-D1000.j6 yields three more. If the find's time ratio were 0.5, the present signature would force it through some limit, and the scan's limit of 1.0 / 3 would count it as too slow. With no limit given, the row shows the ratio and an empty Goal.

For the byte row, suppose our run has two processes with readBytes of 3,000 and 1,000, and the reader's run has one with 2,000,000. The totals are 4,000 and 2,000,000, and the ratio passed to the formatter is 0.002. Today those counts are collected by the watched run, but the comparison puts only the peaks into the table. The division assumes that the reader's total is above zero, which holds for a program that has to read the data file through read calls.

A test on a tiny database should pin down that the scan's time and memory rows keep their names and goals, that each comparison ends with the byte row, and that the find's time row has an empty goal text. It should not assert the find's ratios, since those depend on the machine and on the prefix that is drawn. The extra comparison does lengthen the benchmark, because the reader runs again in the new rounds. I accept that cost, because pairedRatio relies on both figures of a pair being measured next to each other, so the scan's reader timings should not be reused.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace benchtable {
 
@@ -15,6 +16,12 @@
 struct Contender {
     std::string name; // as the table shows it
     ProcessPlan plan;
+};
+
+// The most a ratio may be, and the goal as the table words it.
+struct Limit {
+    double most = 0;
+    std::string text;
 };
 
 // The peaks of every process of a watched run, added up.
@@ -26,11 +33,20 @@
     return total;
 }
 
-// Two rows: the time of ours against the reader's, and the peak memory of
-// all our processes against the reader's. speedGoal is the most the time
-// ratio may be.
+// The bytes every process of a watched run passed to read calls, added up.
+long long totalRead(const WatchedRun& run) {
+    long long total = 0;
+    for (const ProcessPeak& process : run.processes) {
+        total += process.readBytes;
+    }
+    return total;
+}
+
+// Three rows: the time of ours against the reader's, then the peak memory
+// and the bytes read of all our processes against the reader's. speedLimit
+// bounds the time ratio; without one the time row serves no goal.
 void compareWithReader(const Setup& setup, Table& table, const Contender& ours,
-                       const Contender& reader, double speedGoal, const std::string& goalText) {
+                       const Contender& reader, const std::optional<Limit>& speedLimit) {
     const Rounds rounds = runRounds({ours.plan, reader.plan}, setup.runs);
     if (!rounds.error.empty()) {
         table.failed(ours.name, rounds.error);
@@ -39,7 +55,7 @@
     const double speed = pairedRatio(rounds.seconds[0], rounds.seconds[1]);
     table.add({ours.name, duration(median(rounds.seconds[0])),
                reader.name + ", " + duration(median(rounds.seconds[1])), ratio(speed),
-               atMost(speed, speedGoal, goalText)});
+               speedLimit ? atMost(speed, speedLimit->most, speedLimit->text) : Goal{}});
 
     const WatchedRun ourRun = runWatched(ours.plan);
     const WatchedRun readerRun = runWatched(reader.plan);
@@ -52,6 +68,13 @@
     table.add({"peak resident memory, all processes: " + ours.name, mebibytes(totalPeak(ourRun)),
                reader.name + ", " + mebibytes(totalPeak(readerRun)), ratio(memory),
                atMost(memory, 0.1, "a small fraction (at most 0.1x)")});
+
+    // The reader's total takes in what node reads to start.
+    const double bytes =
+        static_cast<double>(totalRead(ourRun)) / static_cast<double>(totalRead(readerRun));
+    table.add({"bytes passed to read calls, all processes: " + ours.name,
+               byteCount(totalRead(ourRun)),
+               reader.name + ", " + byteCount(totalRead(readerRun)), ratio(bytes), Goal{}});
 }
 
 } // namespace
@@ -80,7 +103,20 @@
 
     const Contender scan{"key-order scan through j6host, whole process",
                          setup.j6host(db, setup.file("scan-" + db.name + ".j6"))};
-    compareWithReader(setup, table, scan, xlsx, 1.0 / 3, "at least 3x faster (at most 0.33x)");
+    compareWithReader(setup, table, scan, xlsx,
+                      Limit{1.0 / 3, "at least 3x faster (at most 0.33x)"});
+
+    // One record by its key: ours goes through the index, the reader's
+    // program reads the whole file (and is not even asked to search it).
+    const std::string findScript = setup.file("find-one-" + db.name + ".j6");
+    if (!writeFindScript(db, 1, findScript)) {
+        table.failed("one find by key prefix", "cannot write " + findScript);
+        return;
+    }
+    const Contender find{"one find by key prefix through j6host, whole process",
+                         setup.j6host(db, findScript)};
+    const Contender wholeFile{"xlsx, whole file read, with node", xlsx.plan};
+    compareWithReader(setup, table, find, wholeFile, std::nullopt);
 }
 
 } // namespace benchtable
